Let the colour options in the profile's Options section be written as web-style hex text. At present colorText, colorBack and the other four colours are read only as a number holding blue in the high byte and red in the low one, so anyone setting a colour by hand in the profile has to work out a reversed value, and an entry such as #FFF8E0 gives the default colour. Accept #RRGGBB and the short #RGB, with digits in either case. Entries that hold plain numbers must give the same colours as before, and saving must keep storing numbers.

The six colours in kColours are read in one loop, and each goes through Profile::GetInt with the current member value as the fallback. GetInt returns that fallback when the entry is missing or holds no number. A colour therefore has exactly one accepted spelling in the profile, the integer value of its COLORREF.

That spelling is awkward for a person. A COLORREF is laid out as 0x00BBGGRR, so red sits in the low byte and blue in the high one, which is the reverse of the usual hex notation. Someone who wants pure red and converts FF0000 to the decimal 16711680 gets pure blue, because the right number is 255. Since the profile is kept as an INI file, editing it by hand is a realistic way to set these values, and the reversed order is an easy trap.

Take colorBack=#FFF8E0, a warm off-white. Under the present loop GetInt should find no number in that text, so colorBack keeps its default and nothing tells the user why. With the new reading the parts are red 255, green 248 and blue 224, and RGB(255, 248, 224) is 14743807. The short form #F00 doubles each digit, giving red 255 and zero for the other two parts, so the result is 255. An entry that already holds 255 also gives red, both before and after.

I put the choice between the two spellings into a small ReadColour helper. It fetches the entry as text, tries the hex form and otherwise calls GetInt exactly as the loop does today. Keeping GetInt as the second step matters more than it may seem: I do not want to reproduce its rules for what counts as a number, or for what happens when the text is not one. An entry without a leading # never reaches a different result, and a malformed one such as #12345 or #GG0000 ends up where it ends up now, which should be the default.

The leading # has to be mandatory. The text 123456 is a valid decimal colour today and is also six valid hex digits, so accepting bare digits would silently change the meaning of stored profiles. With the # required, the two forms cannot be confused. ColourOfText checks the length and the first character before it looks at any digit, and it leaves its output untouched when it returns false.

The font code nearby already reads hex, and std::strtol would be the obvious tool to reuse. I prefer a direct digit test here, because strtol also accepts leading blanks and signs, so a two-character piece such as +5 would pass as a hex byte. That would be wrong for text typed by hand. HexDigit returns -1 for anything outside the three digit ranges, and one failed digit rejects the whole colour. I leave the font parsing alone, since its input is written by the program and nothing in this request concerns it.

Both lengths share one loop. Dividing the text length by 3 gives 2 digits per part for the seven-character form and 1 for the four-character form. The second index of a part then equals the first in the short form, so the same digit is used twice and F becomes FF. Lengths count characters, and GetAt returns whole characters, so a stray accented letter in the entry is just a non-digit and cannot shift the positions. I also trim the text first, because a trailing blank is invisible in a text file and would otherwise send a good entry to its default.

Write keeps calling WriteInt for the colours. The numeric form is what existing profiles hold, and an older copy of the program could not read anything else. The consequence is that a hex entry becomes the equivalent number the next time the options are saved. CSobrelApp both reads and writes the options, so this probably happens in ordinary use. The colour itself is unchanged, and I note the rule in a comment next to the loop in Write. Remembering the spelling of each entry would need extra state in the class for little benefit.

A test can store entries with Profile::WriteString and then call Read. It should pin #FFF8E0 and #fff8e0 to 14743807, #F00 to 255, and the plain number 255 to 255. It should also check that #12345 and #GG0000 leave the default, and that Write followed by Read keeps a colour that came from hex text. One thing still has to be checked: that the profile's INI reader passes a value beginning with # through unchanged, rather than taking it for a comment. That character normally has such a meaning only at the start of a line, so I expect no trouble.

No signature or default changes, and callers go on using Read and Write as they do now. The only result they can notice is that a colour entry in one of the two hex forms now takes effect. The comment at the top should mention the second spelling, because it describes how the options are stored and would otherwise leave readers thinking that a number is the only choice.

@@ -4,7 +4,8 @@
  * and Write loop over the same list; margins, the header/footer entries and the grid font are
  * handled apart. Read first sets all defaults and then uses each as the fallback of its key, so a
  * missing key keeps its default. Header/footer entries are stored per language as one
- * newline-joined string and the grid font as the hex of its LOGFONT bytes.
+ * newline-joined string and the grid font as the hex of its LOGFONT bytes. Colours are stored as
+ * numbers; Read also takes them as #RRGGBB or #RGB text.
  */
 #include "dataeditor/app/CSobrelOptions.h"
 
@@ -67,6 +68,8 @@
     COLORREF CSobrelOptions::*member;
 };
 
+// Stored as the number 0x00BBGGRR. An entry set by hand may also be #RRGGBB or #RGB, where red comes
+// first.
 const ColourOption kColours[] = {
     {"colorText", &CSobrelOptions::colorText},         {"colorBack", &CSobrelOptions::colorBack},
     {"colorFixedText", &CSobrelOptions::colorFixedText}, {"colorFixedBack", &CSobrelOptions::colorFixedBack},
@@ -111,6 +114,51 @@
     // Forces the face name to end with a terminator whatever the stored bytes held.
     font.lfFaceName[LF_FACESIZE - 1] = 0;
     return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= U'A' && c <= U'F')
+        return int(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return int(c - U'a') + 10;
+    return -1;
+}
+
+// Takes #RRGGBB, or #RGB with each digit doubled: #F80 is #FF8800. Any other text is rejected and
+// colour is left unchanged.
+bool ColourOfText(const CString& text, COLORREF& colour)
+{
+    const int length = text.GetLength();
+    if ((length != 7 && length != 4) || text.GetAt(0) != U'#')
+        return false;
+    // 2 for the long form, 1 for the short one, where both indices below name the same digit.
+    const int digitsPerPart = length / 3;
+    BYTE parts[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int high = HexDigit(text.GetAt(i * digitsPerPart + 1));
+        const int low = HexDigit(text.GetAt(i * digitsPerPart + digitsPerPart));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = BYTE(high * 16 + low);
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour of an entry in either form; the fallback when it is missing or holds neither.
+COLORREF ReadColour(const char* name, COLORREF fallback)
+{
+    CString text = Profile::GetString(kSection, name, "");
+    text.Trim();
+    COLORREF colour = fallback;
+    if (ColourOfText(text, colour))
+        return colour;
+    return COLORREF(Profile::GetInt(kSection, name, int(fallback)));
 }
 } // namespace
 
@@ -152,7 +200,7 @@
     for (const IntOption& option : kInts)
         this->*option.member = int(Profile::GetInt(kSection, option.name, this->*option.member));
     for (const ColourOption& option : kColours)
-        this->*option.member = COLORREF(Profile::GetInt(kSection, option.name, int(this->*option.member)));
+        this->*option.member = ReadColour(option.name, this->*option.member);
     for (int i = 0; i < 4; ++i)
         printMargins[i] = int(Profile::GetInt(kSection, kMarginNames[i], printMargins[i]));
     const CString stored = Profile::GetString(kSection, "headerFooter-" + language, "");
@@ -168,6 +216,7 @@
 {
     for (const IntOption& option : kInts)
         Profile::WriteInt(kSection, option.name, this->*option.member);
+    // Always as numbers, so an entry given as hex text becomes its number here.
     for (const ColourOption& option : kColours)
         Profile::WriteInt(kSection, option.name, int(this->*option.member));
     for (int i = 0; i < 4; ++i)
